The copy test that checks whether the expanded HELLO.TXT takes over the date of HELLO.TX_ proves nothing about dates. The source is as fresh as the copy, so a copy stamped with the time of installation passes too. Make the check fail when the source's date is lost, and also cover what depends on that date: a newer source, itself long past, must replace the installed file.

The test compares `copy.st_mtim.tv_sec` with `source.st_mtim.tv_sec`, in whole seconds. The only thing it does to the source's metadata beforehand is the `chmod` to 0755, which leaves the modification time alone. HELLO.TX_ is probably placed in `w.disk1` at the start of the same test, so its date is the moment the test runs. The copy follows a fraction of a second later, and any file written then normally carries the same second. The comparison therefore holds whether or not the installer transfers the date.

Suppose the clock reads 1800000000 when the test runs, and suppose the copy forgets to set the date. Under the present lines both values are 1800000000 and the check passes. If the source is dated 803217600 instead, which is noon UTC on 15 June 1995, the same faulty copy yields 1800000000 against 803217600 and the check fails. A correct copy yields 803217600 on both sides. Comparing nanoseconds instead would also expose the fault, but it would demand a precision that the installer does not promise. A sleep before the copy would only slow the test down. A fixed date in the past is deterministic, and `utimensat` fits the POSIX calls already used here. I pick a date after 1980 with an even number of seconds, because the copy decision works on packed DOS dates, which start in 1980 and have two-second steps.

The comment beside the check says that later runs need the date, but the test makes no later run. The harmful case is a source that is newer than the one installed, yet older than the day of installation. `ShouldCopy` copies in mode 0, when the files carry no versions, only if the destination is missing or older, or the source cannot be found. An installed file stamped with today's date would make such an update look old and be skipped. I therefore date the source one day later, 803304000, and copy again. The installed file must then carry 803304000. Had the second run skipped it, it would still show 803217600 or the time of the first run.

The second run needs a script with HELLO.TX_ alone, because the full list ends with the error of CUT.TX_. HELLO.TX_ is the first entry, so shortening the list to one element is enough. Fresh prompts and a fresh progress object keep the results recorded for the first run out of it. The installed content should still equal the fixture after the replacement.

The return values of `stat` are also ignored today. If both calls failed, the two zeroed structures would agree on the date, and only the mode check would notice. I assert that these calls and the dating of the source succeed, and I check that the source still has its date after the first copy. The comparison between copy and source and the check of the mode both stay.

@@ -342,6 +342,14 @@
     tarvik::test::WriteBytes(w.installed / "LIB.DLL", VersionedFile(3, 1, 0, 0));
     tarvik::test::WriteText(w.installed / "CUT.TXT", "the good installed file");
     ::chmod((w.disk1 / "HELLO.TX_").c_str(), 0755);
+    // A source written just now would share its second with the copy, and a copy that lost the date
+    // would go unnoticed. A date long past tells the two apart.
+    const auto dateSource = [&](std::time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, (w.disk1 / "HELLO.TX_").c_str(), times, 0);
+    };
+    constexpr std::time_t kSourceDate = 803'217'600; // 1995-06-15 12:00:00 UTC
+    ASSERT_EQ(dateSource(kSourceDate), 0);
 
     const auto helloSize = static_cast<std::uint32_t>(fs::file_size(Fixture("installer/HELLO.TXT")));
     w.script.files = {File("HELLO.TX_", "1", helloSize), File("LIB.DLL", "1", 64), File("CUT.TX_", "1", helloSize),
@@ -371,12 +379,25 @@
 
     // Date and attributes of the source.
     struct stat source{}, copy{};
-    ::stat((w.disk1 / "HELLO.TX_").c_str(), &source);
-    ::stat((w.installed / "HELLO.TXT").c_str(), &copy);
+    ASSERT_EQ(::stat((w.disk1 / "HELLO.TX_").c_str(), &source), 0);
+    ASSERT_EQ(::stat((w.installed / "HELLO.TXT").c_str(), &copy), 0);
+    EXPECT_EQ(source.st_mtim.tv_sec, kSourceDate);
     // The expanded file takes over the date of the compressed one. Later runs need this, since
     // files without versions are compared by date and an equal date means no copy.
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(copy.st_mode & 0777, 0755u);
+
+    // A source one day newer is still far older than today. It replaces the installed file only
+    // if that file carries the date of its source and not the time of the first run.
+    constexpr std::time_t kNewerDate = kSourceDate + 24 * 60 * 60;
+    ASSERT_EQ(dateSource(kNewerDate), 0);
+    w.script.files.resize(1); // HELLO.TX_ alone, without the cut file
+    FakePrompts updatePrompts;
+    CopyProgress updateProgress(helloSize);
+    EXPECT_EQ(w.Copy(updatePrompts, updateProgress), kCopyOk);
+    ASSERT_EQ(::stat((w.installed / "HELLO.TXT").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mtim.tv_sec, kNewerDate);
+    EXPECT_EQ(ReadBytes(w.installed / "HELLO.TXT"), ReadBytes(Fixture("installer/HELLO.TXT")));
 }
 
 TEST(CopyFiles, DiskPromptChangesTheSourceAndCancelEndsWithTwo)
